The test that puts a named pipe, a folder or a character device in place of a disc's or source's file looks for changes only after the real file is back. A command that replaced or deleted what stood there would therefore pass that check, and one that filled the folder would end the test with an exception naming no command. The test should notice after every run if the thing at the path is gone, replaced or, for a folder, filled. It should say which command did it, and still try the remaining commands against the right kind.

The test moves the real file to a `.kept` name, puts a stand-in at its exact path, runs the commands, removes whatever is at the path, and moves the real file back. Only then does it compare `ChangedFiles(before, Files())` with an empty string. By that time the one path the test is about has been reset, so the comparison can speak for the files around it but not for the stand-in itself.

That matters because of how the program writes. Every index is written whole under `R14TRLR.NEW` first and then takes the place of the disc's index in one step, probably by a rename. A rename onto a symbolic link or a pipe does not write through it. It replaces the link or the pipe with a regular file, and this is the damage a command would do if its refusal had a hole.

Take `check disc/R14TRLR.TXT --repair` with the path made a link to `/dev/null`, and suppose the command wrongly put a new index there. With the present lines, the path is now a regular file, `fs::remove(file)` deletes it, the kept file returns, and `ChangedFiles` gives `""`. The check passes. The commands after it in the same block also ran against a regular file rather than a device, so they tested something other than what the block's label says.

The transcript would probably differ from the golden file in that case, because the command would report a repair instead of a refusal. I do not want to rest on that alone. Golden files can be rewritten with `KOV_UPDATE_GOLDEN=1`, and a command could print a refusal and still have disturbed the path. The promise that nothing changes deserves a direct check.

The folder case fails in a different way. If a command put a file inside the stand-in folder, `fs::remove` would throw because the folder is not empty, as the present comment admits. The test would then stop there, the remaining kinds and targets would go untried, and the exception would not say which command filled the folder.

The comment above `discRuns` is also wrong. It says that a byte written through the swapped path would show in the check after the run. A byte sent to `/dev/null` is gone, and so is one left in a pipe when its last descriptor closes. Neither is visible to a comparison of file contents, so the comment should say what is caught directly and what only the transcript can show.

My approach is to let each `Kind` carry a second function, `stands`, beside `make`. It answers whether the path still holds what `make` put there. For the pipe that is `is_fifo` on `symlink_status`. For the folder it is a directory that is still empty. For the device it is a symbolic link that still reads `/dev/null`. The link has to be examined as a link: asking only whether the path leads to a character device would say less about what was put there.

I considered taking a `Files()` snapshot while the stand-in is in place. I decided against it because `Files()` gives every file with its bytes, and I would first have to check how it treats a pipe. Opening a pipe that has no writer can block forever. The `std::filesystem` queries look at the path without opening the pipe or the device, so they carry no such risk.

The check belongs inside the loop over the runs, not after it. Checked after each run, a failure can name the command, which a small helper joins from its arguments. With the same example, the regular file makes `read_symlink` fail and return an empty path, `stands` gives false, and the message reads `'check disc/R14TRLR.TXT --repair' did not leave disc/R14TRLR.TXT the character device it was`.

After such a failure I clear the path with `remove_all` and call `make` again, so the next command meets the kind it is meant to refuse. `remove_all` copes with a filled folder, a regular file and a missing path alike, and it removes a link rather than following it. If the stand-in cannot be made again, `ASSERT_TRUE` stops the test, just as it does for the first attempt. When the loop ends, the path therefore holds an intact stand-in, and the existing `fs::remove` is enough to clear it.

All three functions use the `error_code` overloads, so a vanished path comes back as false instead of throwing. I also want `stands` to hold directly after the first `make`. Without that, a mistaken predicate would look like a fault in the first command. Asserting both together separates a bad set-up from a command that misbehaves.

What the test pins down is then that each listed command leaves a pipe a pipe, a folder an empty folder, and the link pointing where it did. I expect this to hold for the program as it stands, since refusing such paths with nothing changed is what the test already demands of it. The transcript is built from the same text in the same order, so the golden file needs no change. One limit remains: a command that deleted a pipe and created another at the same path would not be noticed, but comparing inode numbers for such an unlikely fault does not seem worthwhile.

@@ -20,11 +20,40 @@
 
 // Pairs a label for the transcript with a way of putting something other than a regular file at a
 // path. `make` reports whether that worked, so the test can stop before running any command
-// against a path that was never replaced.
+// against a path that was never replaced. `stands` reports whether the path still holds what
+// `make` put there, so a command that replaced, removed or filled it is found out.
 struct Kind {
     const char* name;
     std::function<bool(const std::string& path)> make;
+    std::function<bool(const std::string& path)> stands;
 };
+
+// These look at the path without opening it, since opening a pipe can wait for ever. A path that
+// is gone comes back as false, not as an exception.
+bool StillAPipe(const std::string& path) {
+    std::error_code error;
+    return fs::is_fifo(fs::symlink_status(path, error));
+}
+
+bool StillAnEmptyFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error)) && fs::is_empty(path, error);
+}
+
+// The link itself is read: a regular file renamed onto it takes its place and is no link.
+bool StillTheDeviceLink(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error) == "/dev/null";
+}
+
+// The arguments of a run as one line, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& run) {
+    std::string line;
+    for (const std::string& argument : run) {
+        line += line.empty() ? argument : " " + argument;
+    }
+    return line;
+}
 
 // Each file is swapped out in turn while the other files around it stay real. The commands listed
 // with it are the ones that must refuse the swapped path by name.
@@ -40,14 +69,16 @@
 // kinds = 12 blocks.
 TEST_F(FileKinds, AnythingButAFileIsRefusedAtOnceByNameAndNothingChanges) {
     const std::vector<Kind> kinds = {
-        {"named pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; }},
+        {"named pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; },
+         StillAPipe},
         {"folder",
          [](const std::string& path) {
              // The error_code overload makes a failure come back as false instead of throwing.
              // create_directory also returns false when something already sits at the path.
              std::error_code error;
              return fs::create_directory(path, error);
-         }},
+         },
+         StillAnEmptyFolder},
         // Reached through a symbolic link, which is followed.
         {"character device",
          [](const std::string& path) {
@@ -55,14 +86,17 @@
              // Success is judged only by the error code, since create_symlink returns nothing.
              fs::create_symlink("/dev/null", path, error);
              return !error;
-         }},
+         },
+         StillTheDeviceLink},
     };
     const Runs sourceRuns = {{"list", "source/R14TRLR.TXT"},
                              {"add", "disc/R14TRLR.TXT", "source/R14TRLR.TXT"},
                              {"verify", "disc/R14TRLR.TXT", "source/R14TRLR.TXT"},
                              {"recover", "disc/R14TRLR.TXT", "source/R14TRLR.TXT"}};
     // Besides the readers, this list holds every writer: repair, add, copy, recover --write and
-    // new --force. A byte written through the swapped path would show in the check after the run.
+    // new --force. One that puts a file in the place of the swapped path, or inside a folder
+    // there, is caught right after its run. Bytes sent into the pipe or the device leave nothing
+    // behind to look at, so for those the transcript has to show the refusal.
     const Runs discRuns = {{"list", "disc/R14TRLR.TXT"},
                            {"check", "disc/R14TRLR.TXT"},
                            {"check", "disc/R14TRLR.TXT", "--repair"},
@@ -83,13 +117,23 @@
             // The real file is kept under .kept so the kind can take its exact path. The throwing
             // overload ends the test if the rename fails.
             fs::rename(file, file + ".kept");
-            ASSERT_TRUE(kind.make(file)) << target.file << " as a " << kind.name;
+            ASSERT_TRUE(kind.make(file) && kind.stands(file))
+                << target.file << " as a " << kind.name;
             transcript += "== " + std::string(target.file) + " as a " + kind.name + "\n";
             for (const std::vector<std::string>& run : target.runs) {
                 transcript += Kov(run);
+                // Looked at here, run by run: once the real file is back, ChangedFiles can no
+                // longer tell what became of the thing that stood in its place.
+                if (!kind.stands(file)) {
+                    ADD_FAILURE() << "'" << CommandLine(run) << "' did not leave " << target.file
+                                  << " the " << kind.name << " it was";
+                    // Made anew, so that the next command meets the kind it has to refuse.
+                    fs::remove_all(file);
+                    ASSERT_TRUE(kind.make(file)) << target.file << " as a " << kind.name;
+                }
             }
-            // This removes the pipe, the empty folder or the link itself, not /dev/null. A folder
-            // that a command had filled would make this throw instead of being removed.
+            // This removes the pipe, the empty folder or the link itself, not /dev/null. The
+            // check after each run has seen to it that one of these is what stands here.
             fs::remove(file);
             fs::rename(file + ".kept", file);
             EXPECT_EQ(ChangedFiles(before, Files()), "") << target.file << " as a " << kind.name;
